The results file tests damage a valid file in two ways: they cut off its end, and they write extreme words over it. Neither moves later data to another offset, so a file that lost some bytes in the middle, or holds some twice, goes untested. Cover both cases, including stretches as long as a stored record, and make a failure say which damage caused it.

The header comment names the two kinds of damage a valid results file gets today: it is cut at every byte, and extreme words are written over it. A cut leaves everything before it where it was, and an overwrite keeps the length of the file. In both cases, whatever data survives still sits at its right offset. A file that lost a block in the middle, or had one written twice, is different: the reader meets sound bytes at the wrong place, so a count or a size may be taken from the middle of a name or a double.

I want a separate test for this instead of another step in the overwrite rounds. Mixing it in would change the sequence of damaged files those rounds already produce, and a failure would no longer point at one kind of damage. The new test starts from the same kind of valid file and gives each round exactly one lost or repeated stretch.

The length of the stretch matters more than its position. One byte puts all later fields out of alignment, and four bytes shift them by one word. A stretch of sizeof(ParamValue), sizeof(TradeRecord), sizeof(StatCell), sizeof(StrategyResult) or sizeof(TestRecord) can make a record disappear or appear twice while its neighbours stay plausible, which random lengths would seldom hit. Taking these from sizeof ties them to the stored layouts. I derive the length and the choice between lost and repeated from the round number, so the 14 combinations come up in turn even in the 100 rounds of the Windows build. Only the offset is drawn from Lcg, with a fixed seed.

Take a file of 5000 bytes and a stretch of 344 bytes, the size of a TradeRecord, at offset 2000. Neither a cut nor an overwrite produces what follows from it. Losing the stretch gives 4656 bytes, and the byte that was at 2344 is now at 2000. Repeating it gives 5344 bytes, and the bytes from 2344 on are those that began at 2000. In both cases KvFuzz_results_file_fuzz has to answer 0.

The offset is drawn from file.size() - length + 1 values, so the stretch always lies whole inside the file. The longest one is 1016 bytes and the test first asserts more than 4000, so the subtraction cannot wrap. At the last offset, a lost stretch is the same as a cut and a repeated one is extra data after the end, and both are worth keeping. The assertion message gives the round, the kind, the length and the offset, so the damaged file can be rebuilt from the message. The fuzz target should probably accept any bytes at all, so I expect no change in the reader. The header comment has to name the new damage as well.

@@ -1,7 +1,8 @@
 /* fuzz_results.cpp -- the results file reader and the trade-list reader
-** against damaged input: a valid results file cut at every byte and with
-** extreme words written over it, and trade-list texts with damaged lines,
-** each run through the fuzz targets' own checks. */
+** against damaged input: a valid results file cut at every byte, with
+** extreme words written over it and with stretches of it lost or repeated,
+** and trade-list texts with damaged lines, each run through the fuzz
+** targets' own checks. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,38 @@
     }
 }
 
+TEST_F(DamagedInputs, ResultsFilesWithLostOrRepeatedBytesLoadOrFailCleanly)
+{
+    const std::string file = ValidResultsFile(tmp.File("good.kvr"));
+    // Every stretch below, up to a whole test record, fits inside a file of this size.
+    ASSERT_GT(file.size(), 4000u);
+#ifdef _WIN32
+    const int rounds = 100; /* file calls are slow under Wine */
+#else
+    const int rounds = 1500;
+#endif
+    // A byte and a word shift the fields that follow; the record sizes can drop or double a
+    // whole record's worth of bytes.
+    static const size_t kLengths[] = {1, 4, sizeof(ParamValue), sizeof(TradeRecord), sizeof(StatCell),
+                                      sizeof(StrategyResult), sizeof(TestRecord)};
+    const int lengthCount = (int)(sizeof kLengths / sizeof kLengths[0]);
+    Lcg rng = {20261208};
+    for (int round = 0; round < rounds; round++) {
+        // The rounds go through the lengths in turn, once losing the stretch and once repeating it.
+        const size_t length = kLengths[round % lengthCount];
+        const bool repeat = round / lengthCount % 2 != 0;
+        // The stretch lies whole inside the file, its end included.
+        const size_t at = rng.Below((uint32_t)(file.size() - length + 1));
+        std::string s = file;
+        if (repeat)
+            s.insert(at, file, at, length);
+        else
+            s.erase(at, length);
+        ASSERT_EQ(0, KvFuzz_results_file_fuzz((const uint8_t *)s.data(), s.size()))
+            << "round " << round << (repeat ? ": repeated " : ": lost ") << length << " bytes at " << at;
+    }
+}
+
 TEST_F(DamagedInputs, TradeListsWithDamagedLinesReadOrFailCleanly)
 {
     /* clang-format off */
